The startup and memory benchmark can report less idle memory than a program really uses. When the program has ended before its memory is read, or /proc does not give the PSS of one of its running processes, that process silently counts as 0 MiB and the run is accepted. Such a run should stop the benchmark with an error about the memory, because a figure that is too low can make a program look leaner than it is.

`pss_mib` returns a plain `double`, and it ends with `return 0` when it never finds a `Pss:` line in `smaps_rollup`. That covers a file that cannot be opened, a file whose read fails, and a process that no longer maps anything. The loop in `measure` adds whatever it gets to `sample->pss_mib`, so a failed read looks the same as a process that uses no memory. `main` then stores the sum beside the startup time as an ordinary sample.

Two cases show the effect. Suppose the program shows its first screen and crashes while the page settles. It is still unreaped, so `process_tree` probably lists just its root, `pss_mib` gives 0 for it, and the run records 0 MiB. Or suppose a tree has three running processes of 80, 30 and 120 MiB, and the third one's `smaps_rollup` cannot be read: the present code records 110 MiB instead of 230. With the change, both runs have no memory figure, and `main` prints that the memory could not be read and returns 1.

The cause is that the return type has no value for "unknown", so I make `pss_mib` return `std::optional<double>`, and `Sample` carries its sum in the same way. Treating a sum of 0 as an error in `main` would catch the crash but miss the 110 MiB case. Making `measure` return no sample at all would also be wrong, because `main` would then say that the program did not show its first screen, although it did. An empty field inside a valid sample keeps the two failures apart, and the existing message stays correct.

Not every missing figure is an error. A helper process can end between the listing of the tree and the read of its file, and a process that has ended maps no memory, so counting it as nothing is right. `has_ended` answers this and also treats a zombie as ended. The root is the exception: if the program itself has ended, what remains is not its idle memory, so a missing figure for the root always makes the sum empty. One narrow race remains: a helper that has already dropped its memory but is not yet a zombie stops the benchmark. I accept that, because a rare needless stop is better than a wrong figure.

The stricter rule means that a process which runs permanently with an unreadable `smaps_rollup` now stops the benchmark, where it used to lower the sum unnoticed. It still has to be checked that the web and network processes are readable for the user who runs it. When every file can be read, the sum is the same as before. A test should pin down three cases: a fully readable tree gives the plain sum, an ended child adds nothing, and an ended root gives no figure.

@@ -59,22 +59,39 @@
 
 struct Sample {
   double startup_ms = 0;
-  double pss_mib = 0;
+  std::optional<double> pss_mib;  // nothing when the memory could not be read
   bool alone = true;  // no other WebKit process ran when the memory was read
 };
 
-double pss_mib(pid_t pid) {
+// The PSS of one process, or nothing when /proc does not give it: the process has ended or its
+// figures may not be read.
+std::optional<double> pss_mib(pid_t pid) {
   std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
   std::string key;
   long kib = 0;
   while (rollup >> key) {
     if (key == "Pss:") {
-      rollup >> kib;
+      if (!(rollup >> kib)) return std::nullopt;
       return static_cast<double>(kib) / 1024.0;
     }
     rollup.ignore(1 << 16, '\n');
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The PSS summed over `tree`, the processes of the program `root`, or nothing when the sum would
+// be too low: the program itself has ended, or a running process does not give its PSS. A child
+// that ended after the tree was listed maps no memory and adds nothing.
+std::optional<double> tree_pss_mib(pid_t root, const std::vector<pid_t>& tree) {
+  double total = 0;
+  for (pid_t member : tree) {
+    if (const auto pss = pss_mib(member)) {
+      total += *pss;
+    } else if (member == root || !varnu::test::has_ended(member)) {
+      return std::nullopt;
+    }
+  }
+  return total;
 }
 
 // WebKit's web, network and GPU processes of any program but the ones in `ours`.
@@ -147,7 +164,7 @@
     }
     const std::vector<pid_t> tree = process_tree(pid);
     sample->alone = !other_webkit_runs(tree);
-    for (pid_t member : tree) sample->pss_mib += pss_mib(member);
+    sample->pss_mib = tree_pss_mib(pid, tree);
   }
   // Every process of the tree must be gone before the next program starts: pages it still maps
   // would be shared with the next one and lower that one's PSS.
@@ -195,8 +212,12 @@
         std::fprintf(stderr, "%s did not show its first screen\n", program->name.c_str());
         return 1;
       }
+      if (!sample->pss_mib) {
+        std::fprintf(stderr, "the memory of %s could not be read\n", program->name.c_str());
+        return 1;
+      }
       startup[program->name].push_back(sample->startup_ms);
-      memory[program->name].push_back(sample->pss_mib);
+      memory[program->name].push_back(*sample->pss_mib);
       if (!sample->alone) ++shared;
     }
   }
